The host benchmarks print a cost per handler call or per event without confirming that those calls took place. They look only at the host's problem list, and the bare interpreter benchmark discards the result of its call. A handler that silently never runs would therefore look like a very fast one. I want each benchmark to end in an error instead of a trusted figure when the scripts' own counts show more or fewer handler calls than the figure assumes, or when the bare call fails. Reported problems must still end a benchmark, and the existing figures must keep their meaning.

Each of the three benchmarks divides measured time by a number of calls that it assumes. BM_ScriptsStep100Actors uses ACTORS for each iteration, BM_TargetedEventsStep uses n, and the bare interpreter benchmark also uses its own n. None of them establishes that this many calls happened. The two host benchmarks look at the host's problems after the loop, and the interpreter benchmark passes the result of ev.call straight to DoNotOptimize.

An empty problem list proves only that nothing complained. An event that is dropped, or sent to an actor whose handler is skipped, need not leave a problem behind. The step then does less work, so the time falls, and per_event improves at exactly the moment when the measurement stops meaning anything. A benchmark that guards a budget should not be able to fail in that direction.

Take BM_TargetedEventsStep with n at 256 and ten iterations, so that 2560 events are sent. Suppose the host delivers none of them and reports no problem. Under the present lines the condition on problems is false, and the benchmark prints a per_event for 256 deliveries per step that never occurred. Under the new lines the count does not move, and the benchmark ends with "the handlers ran 0 times, not 2560". If every event arrives, the difference is 2560 and the output is as before.

The evidence I need is already kept between steps. The Script component carries an actor's vars, and the host writes self back into the World after the handlers run. A script that increments a var in its handler therefore leaves an exact count of its completed calls. I read "steps" for the mover and "through" for the gate. Those names have to match the vars that the two scripts increment, which is worth checking, because a misspelt name would make a healthy benchmark fail.

Scripted gets a counted method that sums one var over its actors. It uses the const World::get and the map's find with a string_view, so it changes nothing in the World. An actor that lacks the component, the var or an integer value adds nothing to the sum. That is safe here, because a missing count makes the total too small and the comparison then fails. Checking the kind before as_int also matters, since asking a KeptValue for the wrong kind breaks the caller's side of its contract.

The absolute count is not what I compare. Scripted::start already runs one step before the measurement, and on_tick probably runs in that step too, so the mover's count need not be zero when the loop begins. CallCount takes the sum when it is made, just before the loop, and check subtracts it afterwards. With 100 actors and ten iterations, a starting sum of 100 and a final sum of 1100 give 1000 calls, which is what the figure assumes.

The expected number comes from state.iterations(), multiplied by ACTORS or by state.range(0). This relies on one step for each call of s.step(), which advances the World by 1.0 / 60.0 seconds. The World counts 60'000'000 ticks per second and 1'000'000 per step, so one such advance is worth exactly one step. Demanding equality, and not merely a minimum, also catches an event that is delivered twice, which would make per_event look worse than it is.

I considered having the native side count calls, for example through something in ScriptHost. That would mean a new public member in the host just for a benchmark, and it would add work to the path being measured. The scripts' vars need no such support. Another choice is to compare the count inside the loop on every iteration, but that means either timing the walk over the actors or adding more pauses. Both reads therefore sit outside the timed loop.

The check on problems moves into CallCount::check and comes first. A handler that raises an error usually also leaves the count short, and the text of the problem says far more than two numbers do. The method returns after reporting it, so the reader sees the cause. The borrow of the cell ends with its own scope, before the counting starts, which respects the rule of one borrower at a time even though counted does not touch the cell.

The interpreter benchmark has no actors and no vars, so it needs a different test. Its evaluator runs under a tick limit of 100'000'000 and a heap limit of 256 << 20 bytes, and a call that hits either limit returns an error after part of its work. Today that shorter time is still divided by n. I keep the result, pass it to DoNotOptimize as before, and end the benchmark with "the call failed" when it holds no value. This adds one branch per run of the whole script loop, not one per bare call.

The names per_call and per_event, their inverted rates, the complexity setting and the label all stay as they are, so figures remain comparable with earlier ones. The comment at the top gains a sentence about the checks, because a reader who meets the new error should learn there why it exists. The file also includes cstdint and string_view for the types that it now uses directly.

To exercise this, I would run all the benchmarks and expect figures with no errors, including the targeted range. Then I would temporarily send the event under a name that no handler answers, and expect an error in place of per_event, either the host's own problem or the count message. Lowering the tick limit of the bare call far enough should likewise produce "the call failed". A starting count above zero deserves attention too, since it shows that the subtraction works.

@@ -5,11 +5,17 @@
 // benchmark does. And a step that delivers one targeted event to each of N
 // actors (a sensor's "enter" per gate), whose cost per event must not grow
 // with N: its per_event stays near the 100-actor step's per_call.
+//
+// A call that never happens costs nothing and would pass for a fast one, so
+// a benchmark ends in an error when its handlers did not run as often as its
+// figure assumes, or when the interpreter's call failed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/base/shared_cell.h"
@@ -48,6 +54,51 @@
     return true;
   }
   void step() { world.advance(1.0 / 60.0, actions); }
+
+  // The sum over the actors of a var in which their script counts the calls
+  // of a handler. An actor without such an int adds nothing.
+  std::int64_t counted(std::string_view var) const {
+    std::int64_t sum = 0;
+    for (const ecs::Entity a : actors) {
+      const auto* attached = world.get<host::Script>(a);
+      if (attached == nullptr) continue;
+      const auto it = attached->vars.find(var);
+      if (it == attached->vars.end() || it->second.kind() != value::KeptKind::Int) continue;
+      sum += it->second.as_int();
+    }
+    return sum;
+  }
+};
+
+// The handler calls of one measurement, told by the var in which the script
+// counts them. Made just before the timed loop, since the actors' first step
+// may have counted already; checked just after it.
+class CallCount {
+ public:
+  CallCount(const Scripted& scripted, std::string_view var)
+      : scripted_(scripted), var_(var), before_(scripted.counted(var)) {}
+
+  // Ends the benchmark in an error when the host has a problem to tell, or
+  // when the handlers did not run exactly `expected` times.
+  void check(benchmark::State& state, std::int64_t expected) const {
+    {
+      const auto borrowed = scripted_.cell.borrow();
+      if (!borrowed->problems.empty()) {
+        state.SkipWithError(borrowed->problems.front().text.c_str());
+        return;
+      }
+    }
+    const std::int64_t ran = scripted_.counted(var_) - before_;
+    if (ran == expected) return;
+    const std::string text =
+        "the handlers ran " + std::to_string(ran) + " times, not " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  const Scripted& scripted_;
+  std::string_view var_;
+  std::int64_t before_;
 };
 
 void BM_ScriptsStep100Actors(benchmark::State& state) {
@@ -56,8 +107,9 @@
     state.SkipWithError("the script did not load");
     return;
   }
+  const CallCount ticks(s, "steps");
   for (auto _ : state) s.step();
-  if (!s.cell.borrow()->problems.empty()) state.SkipWithError(s.cell.borrow()->problems.front().text.c_str());
+  ticks.check(state, state.iterations() * ACTORS);
   // Seconds per handler call, printed with an SI prefix (12u is 12 us).
   state.counters["per_call"] =
       benchmark::Counter(double(ACTORS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,13 +130,14 @@
     return;
   }
   const auto enter = std::make_shared<const std::string>("enter");
+  const CallCount deliveries(s, "through");
   for (auto _ : state) {
     state.PauseTiming();
     for (const ecs::Entity g : s.actors) s.world.send(host::ScriptEvent{{host::KeptValue::entity(g)}, enter, g});
     state.ResumeTiming();
     s.step();
   }
-  if (!s.cell.borrow()->problems.empty()) state.SkipWithError(s.cell.borrow()->problems.front().text.c_str());
+  deliveries.check(state, state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.SetLabel("per_event stays near BM_ScriptsStep100Actors' per_call for any N");
   state.counters["per_event"] =
@@ -114,7 +167,13 @@
     starlark::Evaluator ev(call);
     (void)ev.set_max_ticks(100'000'000);
     (void)ev.set_max_heap(256 << 20);
-    benchmark::DoNotOptimize(ev.call(fn, {starlark::Value::small_int(n)}));
+    auto result = ev.call(fn, {starlark::Value::small_int(n)});
+    benchmark::DoNotOptimize(result);
+    // A call stopped by a limit made fewer than n bare calls.
+    if (!result) {
+      state.SkipWithError("the call failed");
+      return;
+    }
   }
   state.counters["per_call"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
